The allocator must hand out the same blocks as the encoder, or a stream decodes to garbage, yet its rules about block sizes are restated by hand in several functions. Filing the leftover of a split run also relies on the smallest size classes growing one unit at a time, and nothing verifies that. Rewrite this part so that the size of a class, the cutting of a run, the guard at the gap and the return of a block at the text area's top are each defined once. Unsuitable size classes should fail the build. Allocation results and free list order must not change.

The allocator's result is part of what the decoder has to reproduce. Which block an allocation takes decides when the memory fills up, and the model restarts or cuts itself back at that moment. A mistake in this arithmetic therefore does not crash. It shows up much later as wrong output, far from the line that caused it, so I want each rule to have one definition and the compiler to check what it can.

The weakest spot is `insertRun`. When the remaining run does not match a class exactly, it steps down to the class below, takes its size `k`, and files the leftover with `insertNode(block + k * kUnitSize, units - k - 1)`. The second argument of `insertNode` is a class index, but `units - k - 1` is a unit count minus one. The two agree only while class 0 holds one unit, class 1 two units, and so on for every leftover that can occur.

That assumption is true today. The constructor gives the first four classes 1, 2, 3 and 4 units, and no step between classes is larger than four, so a leftover is at most three units. But the dependency is not written down anywhere near `insertRun`, and the table it depends on is filled by a loop at run time. If someone changed the steps, the code would still compile and would put blocks into lists of the wrong size.

The same concern applies on a smaller scale to the other rules. The byte size of a class is computed as `indexToUnits_[index] * kUnitSize` in `allocUnitsRare`, `allocUnits` and `moveUnitsUp`, and in a slightly different form in `splitBlock`. The guard at `loUnit` is written out in both `glueFreeBlocks` and `expandTextArea`. The choice between growing the text area and using a free list appears in both `specialFreeUnit` and `moveUnitsUp`.

I start with the table. The loop moves unchanged into a `constexpr` function, `makeSizeClasses`, whose result is the constant `kSizeClasses`. Its steps are still one, two, three and then four units, so the contents are the same. A `static_assert` requires the last class to hold exactly `kMaxUnits`, which is 128. If the steps added up to more, the write past the end of the array would not be a constant expression, and the build would fail there.

The member arrays `indexToUnits_` and `unitsToIndex_` have to stay filled, because `unitsToIndex` and `indexToUnits` read them and the model calls `unitsToIndex` on its allocator object. The constructor therefore copies the constant into both. I also assert there that `unitsToIndex_` has `kMaxUnits` entries, so that the member array and the constant cannot drift apart. Dropping the arrays in favour of the constant would be cleaner, but it would mean changing the class declaration, and that is not needed to get the checks.

Cutting a run becomes `cutRun`, which returns the class of the front block and the number of units left behind it. `insertRun` then looks the leftover up with `unitsToIndex(cut.rest)` instead of deriving an index by subtraction. Looking it up is not sufficient by itself, because a leftover that no class matches exactly would be rounded up to a larger class. `everyRestFits` covers that: it goes through every run from 1 to 128 units and requires that the leftover, if there is one, is itself the exact size of a class.

A run of 5 units shows that the results agree. In the present code `unitsToIndex(5)` is 4, and class 4 holds 6 units, so the index drops to 3 and `k` is 4. The leftover goes to `block + 48` with index 5 - 4 - 1, which is 0, and then the front block goes to index 3. In the new code `cutRun(5)` gives index 3 and a rest of 1. The leftover goes to `block + classBytes(3)`, which is also `block + 48`, with `unitsToIndex(1)`, which is 0, and the front block follows with index 3.

A run of 23 units exercises a wider step. Class 11 holds 24 units and class 10 holds 21, so the present code files the leftover under 23 - 21 - 1, which is 1. The new code gets a rest of 2, and `unitsToIndex(2)` is 1 as well. The leftover still goes in before the front block in both versions. That order is kept even though the two insertions never go to the same list, since the leftover is at most three units and the front block at least four.

The new check earns its place with a table that does not work. Suppose some later step were six units. A run could then leave 5 units over, and the present code would file them under index 4, whose blocks are 6 units long. That list would claim a unit belonging to someone else. With the new code `cutRun(5)` has a rest of 1, `everyRestFits` returns false, and the build stops with a message.

The remaining helpers take the allocator as a parameter and use only its public members: `at`, `insertNode`, `loUnit`, `hiUnit` and `unitsStart`. `guardGap` writes the stamp only if there is a gap, exactly as both places do now. `giveBack` moves `unitsStart` up by the size of the class if the block lies there, and calls `insertNode` otherwise. For `specialFreeUnit` the class is 0, and `classBytes(0)` is 12, the same as the `kUnitSize` it adds today. `moveUnitsUp` passes its own `index`.

I considered making these private member functions, which would suit the style of the class, but that again needs the class declaration. File-local functions do the job without exposing anything new. `copyUnits` is a smaller convenience of the same kind: `shrinkUnits` and `moveUnitsUp` both copy a number of units between two offsets, and the byte conversion now happens in one place. I leave the search for a larger block in `allocUnitsRare` as it is, since only its byte count repeats a shared rule.

In `expandTextArea` the stamp value 0 is written in the walk and compared in the unlinking loop, and the guard uses the same value. I name it `kTakenNode` so that these places visibly refer to the same mark. The bound `n->units - 1 < 128` becomes a comparison with `kMaxUnits`. Both sides are unsigned, so a unit count of 0 still wraps around and ends the walk as it does now.

The table checks run in every build, so they need no separate test. A useful runtime test would pin down behaviour: free runs of 5 and 23 units through `shrinkUnits`, then check which offsets the next allocations return and what `usedMemory` reports. Another case should free a unit that lies exactly at `unitsStart`, and one that does not, and check that only the first moves `unitsStart`, by 12. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,16 +5,92 @@
 
 namespace extractor::ppmd {
 
-SubAllocator::SubAllocator() {
-  // Size classes: 1..4 units by one, then by two, three, and four up to 128.
+namespace {
+
+constexpr unsigned kMaxUnits = 128;  // units in a block of the largest class
+constexpr uint32_t kTakenNode = 0;   // stamp of a block that is not free
+
+// Size classes: 1..4 units by one, then by two, three, and four up to 128.
+// Built at compile time, so that the rules resting on them are checked there.
+struct SizeClasses {
+  uint8_t indexToUnits[kIndexCount];
+  uint8_t unitsToIndex[kMaxUnits];
+};
+
+constexpr SizeClasses makeSizeClasses() {
+  SizeClasses classes{};
   unsigned k = 0;
   for (unsigned i = 0; i < kIndexCount; ++i) {
     unsigned step = i >= 12 ? 4 : (i >> 2) + 1;
     do {
-      unitsToIndex_[k++] = static_cast<uint8_t>(i);
+      classes.unitsToIndex[k++] = static_cast<uint8_t>(i);
     } while (--step);
-    indexToUnits_[i] = static_cast<uint8_t>(k);
-  }
+    classes.indexToUnits[i] = static_cast<uint8_t>(k);
+  }
+  return classes;
+}
+
+constexpr SizeClasses kSizeClasses = makeSizeClasses();
+static_assert(kSizeClasses.indexToUnits[kIndexCount - 1] == kMaxUnits,
+              "the size classes must end at the largest block");
+
+// Bytes in a block of a class.
+constexpr uint32_t classBytes(unsigned index) {
+  return kSizeClasses.indexToUnits[index] * kUnitSize;
+}
+
+// A run of 1..128 units cut for the free lists: a block of class `index` in
+// front and `rest` units behind it, 0 when the class fits the run exactly.
+struct RunCut {
+  unsigned index;
+  unsigned rest;
+};
+
+constexpr RunCut cutRun(unsigned units) {
+  const unsigned index = kSizeClasses.unitsToIndex[units - 1];
+  if (kSizeClasses.indexToUnits[index] == units) return {index, 0};
+  return {index - 1, units - kSizeClasses.indexToUnits[index - 1]};
+}
+
+// The rest of a cut goes to the lists as one block, so some class has to
+// fit it exactly.
+constexpr bool everyRestFits() {
+  for (unsigned units = 1; units <= kMaxUnits; ++units) {
+    const unsigned rest = cutRun(units).rest;
+    if (rest != 0 && cutRun(rest).rest != 0) return false;
+  }
+  return true;
+}
+static_assert(everyRestFits(), "the rest of a cut run must be a size class of its own");
+
+// Marks the beginning of the gap as taken, so that a walk over adjacent free
+// blocks stops there. Without a gap the walk stops at the top unit at the
+// latest, which is always the root context.
+void guardGap(const SubAllocator& mem) {
+  if (mem.loUnit == mem.hiUnit) return;
+  reinterpret_cast<Node*>(mem.at(mem.loUnit))->stamp = kTakenNode;
+}
+
+// Frees a block of class `index`: into the text area when it lies at that
+// area's top, into the list of its class otherwise.
+void giveBack(SubAllocator& mem, uint32_t block, unsigned index) {
+  if (block == mem.unitsStart) {
+    mem.unitsStart += classBytes(index);
+  } else {
+    mem.insertNode(block, index);
+  }
+}
+
+void copyUnits(const SubAllocator& mem, uint32_t to, uint32_t from, unsigned units) {
+  std::memcpy(mem.at(to), mem.at(from), units * kUnitSize);
+}
+
+}  // namespace
+
+SubAllocator::SubAllocator() {
+  static_assert(sizeof(unitsToIndex_) == kMaxUnits, "one entry for each block size");
+  std::memcpy(indexToUnits_, kSizeClasses.indexToUnits, sizeof(indexToUnits_));
+  std::memcpy(unitsToIndex_, kSizeClasses.unitsToIndex, sizeof(unitsToIndex_));
 }
 
 bool SubAllocator::allocate(uint32_t size) {
@@ -60,19 +136,18 @@
 
 // Frees the part of a block of class oldIndex beyond class newIndex.
 void SubAllocator::splitBlock(uint32_t block, unsigned oldIndex, unsigned newIndex) {
-  const unsigned kept = indexToUnits_[newIndex];
-  insertRun(block + kept * kUnitSize, indexToUnits_[oldIndex] - kept);
+  insertRun(block + classBytes(newIndex), indexToUnits(oldIndex) - indexToUnits(newIndex));
 }
 
 // Frees a run of units in blocks of 128 and at most two smaller ones.
 void SubAllocator::insertRun(uint32_t block, uint32_t units) {
-  for (; units > 128; units -= 128, block += 128 * kUnitSize) insertNode(block, kIndexCount - 1);
-  unsigned i = unitsToIndex(units);
-  if (indexToUnits_[i] != units) {
-    const unsigned k = indexToUnits_[--i];
-    insertNode(block + k * kUnitSize, units - k - 1);
-  }
-  insertNode(block, i);
+  for (; units > kMaxUnits; units -= kMaxUnits, block += classBytes(kIndexCount - 1)) {
+    insertNode(block, kIndexCount - 1);
+  }
+  // The rest goes in first: the order of the lists depends on it.
+  const RunCut cut = cutRun(units);
+  if (cut.rest != 0) insertNode(block + classBytes(cut.index), unitsToIndex(cut.rest));
+  insertNode(block, cut.index);
 }
 
 // Merges free blocks that lie next to each other. The blocks are chained
@@ -82,8 +157,7 @@
 void SubAllocator::glueFreeBlocks() {
   glueCount_ = 1 << 13;
   std::memset(stamps_, 0, sizeof(stamps_));
-  // A guard where the gap begins; the top unit is always the root context.
-  if (loUnit != hiUnit) node(loUnit)->stamp = 0;
+  guardGap(*this);
 
   uint32_t head = 0;
   uint32_t* link = &head;
@@ -123,7 +197,7 @@
   do {
     if (++i == kIndexCount) {
       // No larger block either: take the units from the text area's top.
-      const uint32_t bytes = indexToUnits_[index] * kUnitSize;
+      const uint32_t bytes = classBytes(index);
       glueCount_--;
       if (unitsStart - text <= bytes) return 0;
       unitsStart -= bytes;
@@ -137,7 +211,7 @@
 
 uint32_t SubAllocator::allocUnits(unsigned index) {
   if (freeList_[index] != 0) return removeNode(index);
-  const uint32_t bytes = indexToUnits_[index] * kUnitSize;
+  const uint32_t bytes = classBytes(index);
   if (bytes <= hiUnit - loUnit) {
     const uint32_t block = loUnit;
     loUnit += bytes;
@@ -154,11 +228,7 @@
 
 // A unit at the text area's top goes back to the text area.
 void SubAllocator::specialFreeUnit(uint32_t block) {
-  if (block != unitsStart) {
-    insertNode(block, 0);
-  } else {
-    unitsStart += kUnitSize;
-  }
+  giveBack(*this, block, 0);
 }
 
 uint32_t SubAllocator::shrinkUnits(uint32_t block, unsigned oldUnits, unsigned newUnits) {
@@ -167,7 +237,7 @@
   if (i0 == i1) return block;
   if (freeList_[i1] != 0) {
     const uint32_t moved = removeNode(i1);
-    std::memcpy(at(moved), at(block), newUnits * kUnitSize);
+    copyUnits(*this, moved, block, newUnits);
     insertNode(block, i0);
     return moved;
   }
@@ -181,12 +251,8 @@
   const unsigned index = unitsToIndex(units);
   if (block > unitsStart + (1 << 14) || block > freeList_[index]) return block;
   const uint32_t moved = removeNode(index);
-  std::memcpy(at(moved), at(block), units * kUnitSize);
-  if (block != unitsStart) {
-    insertNode(block, index);
-  } else {
-    unitsStart += indexToUnits_[index] * kUnitSize;
-  }
+  copyUnits(*this, moved, block, units);
+  giveBack(*this, block, index);
   return moved;
 }
 
@@ -194,10 +260,10 @@
 // takes them out of their lists.
 void SubAllocator::expandTextArea() {
   uint32_t count[kIndexCount] = {};
-  if (loUnit != hiUnit) node(loUnit)->stamp = 0;
-  for (Node* n = node(unitsStart); n->stamp == kEmptyNode && n->units - 1 < 128;) {
+  guardGap(*this);
+  for (Node* n = node(unitsStart); n->stamp == kEmptyNode && n->units - 1 < kMaxUnits;) {
     const uint32_t units = n->units;
-    n->stamp = 0;
+    n->stamp = kTakenNode;
     count[unitsToIndex(units)]++;
     unitsStart += units * kUnitSize;
     n = node(unitsStart);
@@ -208,7 +274,7 @@
     uint32_t* link = &freeList_[i];
     while (*link != 0) {
       Node* n = node(*link);
-      if (n->stamp != 0) {
+      if (n->stamp != kTakenNode) {
         link = &n->next;
         continue;
       }
